The checks on ThrowTrace::Here() accept any stack with two frames that reaches main, even one that omits the caller or belongs to an earlier throw. They should fail on such a stack, because the crash handler relies on Here() for errors that carry no trace.

ThrowTrace::Here() is documented as returning the caller's own call stack. The present checks, at the end of AnErrorNeverThrownHasNone, only require that the text starts with "#0 ", has a "#1" line and mentions main. None of them looks for the function that made the call. If Here() skipped one frame too many, or returned the stack recorded for the last throw, the checks would still pass.

Take the text "#0 ThrowTraceTestRaiseFormatError+0x20 (game+0x1020)", followed by the line "#1 main+0x40 (game+0x2040)". It describes a throw and not the caller, yet it satisfies all three present checks. Under the new ones it fails twice, because it names the raising function and does not name the caller. A stack that goes from ThrowTraceTestAskHere out to main passes both before and after.

The caller needs a name that the trace can show, so I call Here() from a small function with external linkage, like the two functions that already exist for this reason. It must also keep its own frame. If it simply returned the result of Here(), an optimising compiler could turn that into a tail call and its frame would be gone. It therefore assigns the result to a reference parameter, which leaves work to do after the call. Searching for the test's own TestBody would also be possible, but that ties the check to the class names that the test macro generates.

These checks get a test of their own, since they have nothing to do with an error that was never thrown. The test first throws and catches an error, so that a record of another stack exists when Here() runs, whatever order the tests run in. The search for main starts at the caller's position, which also pins the innermost-first order. I do not require the caller to be in frame #0 itself: the header promises the caller's stack but does not say whether Here() leaves out its own frame. The existing conditions on "#0 " and "#1" stay.

@@ -11,6 +11,9 @@
 
 // Functions of their own, with external linkage, so that their names are in the program's symbol table.
 [[gnu::noinline]] void ThrowTraceTestRaiseFormatError() { throw FormatError("Content/Rooms.bin: damaged gzip stream"); }
+[[gnu::noinline]] void ThrowTraceTestAskHere(std::string& here) {
+    here = ThrowTrace::Here();  // assigned, not returned: a tail call would take this frame off the stack
+}
 [[gnu::noinline]] void ThrowTraceTestCallLibrary() {
     std::filesystem::create_directories("/proc/qv-no-such-place/inside");  // the standard library throws
 }
@@ -62,8 +65,18 @@
 TEST(ThrowTrace, AnErrorNeverThrownHasNone) {
     const std::exception_ptr made = std::make_exception_ptr(std::runtime_error("made, not thrown"));
     EXPECT_EQ(TraceOfWhat([&] { std::rethrow_exception(made); }), "");
-    const std::string here = ThrowTrace::Here();
+}
+
+TEST(ThrowTrace, HereIsTheCallersOwnStack) {
+    // With a throw on record, so that its stack could be mistaken for the caller's.
+    ASSERT_NE(TraceOfWhat(ThrowTraceTestRaiseFormatError), "");
+    std::string here;
+    ThrowTraceTestAskHere(here);
     EXPECT_TRUE(here.starts_with("#0 ")) << here;
     EXPECT_NE(here.find("\n#1 "), std::string::npos) << here;
-    EXPECT_NE(here.find(" main+0x"), std::string::npos) << here;
+    EXPECT_EQ(here.find("ThrowTraceTestRaiseFormatError"), std::string::npos) << here;
+    const size_t asker = here.find("ThrowTraceTestAskHere");
+    ASSERT_NE(asker, std::string::npos) << here;
+    // From the caller outward, down to main.
+    EXPECT_NE(here.find(" main+0x", asker), std::string::npos) << here;
 }
